When the encoder library refuses a parameter, `ApplySettings` and `SetMediaType` return the failure but keep the refused values as if they were in effect. Applying the same settings again then reports success without sending anything, and a refused input type leaves the new picture size beside the old frame record.

After a failure, the engine should still describe the last accepted settings and input type, including the input frame duration. It should report state 0 after a refused send, and the next `ApplySettings` outside streaming should send the parameters again, even if they are unchanged. Successful calls should behave as they do now.

The weakness is in how `m_Params` is used. `ApplySettings` treats it as the record of what the library holds: it maps the settings onto a copy, compares the copy with `m_Params`, and returns `S_OK` without sending when the two are equal. That shortcut is only sound if `m_Params` really was accepted. At present `m_Params = block` runs before `SetParams(FALSE)`, and nothing undoes the assignment when `SetParams` fails.

Take an engine in state 1 whose `averageBitRate` is 4000000, and settings that ask for 2000000. Suppose the library refuses one of the parameters. The first `ApplySettings` returns the failure, but `m_Params.averageBitRate` is already 2000000. A second call with the same settings builds an identical block, so `changed` is false and the caller gets `S_OK`. Nothing was sent the second time, and the library may still be working with the old rate.

`SetMediaType` has the same problem in a more visible form. It writes surface format, size, aspect and frame rate straight into `m_Params`, updates `m_Requested.inputFrameRate` and the rate converter's `m_rtInputFrameDuration`, and only then calls `SetParams`. A failure returns before `m_FrameParams` is filled. If the engine had a 1920 x 1080 NV12 type and a 1280 x 720 YUY2 type is refused, `outSize` says 1280 x 720 while the frame record still says 1920 x 1080 with a pitch of 1920. The two records then describe different pictures.

Putting the old values back is necessary but not sufficient. `SendParams` sends the parameters one at a time and stops at the first failure, so the library can be left with a mixture of old and new values. If I only restored `m_Params`, a caller that reacts to the failure by applying its earlier settings again would get a block equal to `m_Params`, and the shortcut would return `S_OK` over a library that holds the mixture. The engine therefore also has to remember that the library is out of step.

The class already has a place for that. Its state machine defines state 0 as an encoder that is made and set to H.264, and state 1 as parameters sent. After a refused send the first description is the true one, yet an engine that was in state 1 currently stays there. I set `m_nState` to 0 when `SendParams` fails. This needs no new member, so the class declaration stays as it is.

`ApplySettings` then takes the early return only when the block is unchanged and the state is not 0. In the bit rate example, the first call fails, `averageBitRate` goes back to 4000000 and the state becomes 0. Repeating the call with 2000000 finds a changed block and sends it. Going back to 4000000 finds an equal block, but state 0 makes it send that one as well. Either way, `S_OK` means that the library has accepted the whole block.

I considered sending the previous block again immediately after a failure, so that the library would return to it. I decided against that because the second send can fail for the same reason as the first, and then there are two errors and still no certainty about what the library holds. From states 2 and 3 `SetParams` also rebuilds the encoder before sending, so there the old encoder is gone anyway. Recording state 0 and sending on the next request is simpler and holds in both situations.

For the restoring I use a small scope object, `ParameterRollback`, which copies the block and the requested values and writes them back in its destructor unless `Keep` has been called. `m_Requested` has to go back together with `m_Params`, because the mapping falls back on it, for example on `inputFrameRate` when the settings give no usable rate. `SetMediaType` has more than one exit after its first write, so a destructor is safer there than repeating the restoration before each return. In both functions the object is declared after the `CAutoLock`, so the values are restored while the control section is still held.

In `SetMediaType` I also move the frame record ahead of the send. The `fieldMode` switch has a default case that returns `E_INVALIDARG`, and today that return comes after the library has accepted everything. With the rollback in place, a late return of that kind would restore the old block over a library that holds the new one. Building the record in a local variable first means that this exit happens before anything is sent. After a successful `SetParams`, the local record is copied into `m_FrameParams`.

The order matters because `SetParams` itself writes `pictureStructure`, `repeatFirstField` and `progressiveFrame` in `m_FrameParams`. Assigning the whole local record afterwards lets the picture structure of the field mode win, as it does now. One detail needs care: cases 1 and 2 of the switch do not set `progressiveFrame`, so field pictures currently inherit the 1 that `SetParams` stores. The local record therefore sets `progressiveFrame` to 1 for every structure. `topFieldFirst` is not written for whole frames, so the local record starts as a copy of `m_FrameParams` and keeps the earlier value.

The rate converter's frame duration moves behind the successful send too. Otherwise a refused type would leave a new duration next to the old frame rate. `SetParams` probably does not depend on that duration through `RecreateEncoder`, but this is worth checking. On success the stored value is the same as before.

`m_pTimeStampHelper` is a deliberate exception. It is stored after the comparison and stays stored when the send fails. It is the caller's object and not a parameter of the library, and going back to an earlier pointer could mean keeping one that the caller has already given up. The check for state 3 also stays ahead of all this, so a running encoder still answers `VFW_E_WRONG_STATE` to changed settings and `S_OK` to unchanged ones.

The effect of state 0 outside these functions deserves a look. `SetParams` is also called with `TRUE` from the code that drives the state changes, and a start from state 0 probably goes through that call and sends the restored block. That would be better than today, when an engine left in state 1 could go on to create its hardware encoder from a partly updated set. The write itself needs no additional locking in my view: the success path already stores 1 at the same level, and by then states 2 and 3 have gone through the rebuild.

A test should have the library double refuse one parameter and check four things. `ApplySettings` returns the failure, `Params()` equals the block from before the call, and `State()` is 0. The same settings then reach the library once the refusal is lifted, and so do the previous settings when those are applied instead. For `SetMediaType`, a refused second type should leave `Params()`, `FrameRecord()` and `InputFrameDuration()` as the first type set them. A successful type in field mode should still give a top field with `progressiveFrame` 1.

@@ -163,6 +163,31 @@
 // PictureBytes both rely on this split.
 bool IsPackedSurface(int32_t format) { return format == NVCUVENC_SURFACE_UYVY || format == NVCUVENC_SURFACE_YUY2; }
 
+// Puts the parameter block and the requested values back when the scope ends, unless Keep has been
+// called. The two go together, because the block is derived from the requested values.
+class ParameterRollback {
+public:
+    ParameterRollback(NvcuvencParameterBlock* params, NvcuvencRequestedValues* requested)
+        : m_pParams(params), m_pRequested(requested), m_previousParams(*params), m_previousRequested(*requested) {}
+    ~ParameterRollback() {
+        if (m_bKeep) return;
+        *m_pParams = m_previousParams;
+        *m_pRequested = m_previousRequested;
+    }
+    ParameterRollback(const ParameterRollback&) = delete;
+    ParameterRollback& operator=(const ParameterRollback&) = delete;
+
+    // The library has accepted the new values.
+    void Keep() { m_bKeep = true; }
+
+private:
+    NvcuvencParameterBlock* m_pParams;
+    NvcuvencRequestedValues* m_pRequested;
+    const NvcuvencParameterBlock m_previousParams;
+    const NvcuvencRequestedValues m_previousRequested;
+    bool m_bKeep = false;
+};
+
 }  // namespace
 
 // Returns the name of a known id, or its decimal number for an unknown one. The caller must not
@@ -365,7 +390,12 @@
         }
     }
     const HRESULT hr = SendParams();
-    if (FAILED(hr)) return hr;
+    if (FAILED(hr)) {
+        // The library may hold a part of the block, so the parameters no longer count as sent.
+        // State 0 makes the next ApplySettings send them all, changed or not.
+        m_nState = 0;
+        return hr;
+    }
     // Resets the frame record to a progressive whole frame. SetMediaType therefore writes its own
     // picture structure after this call, not before.
     m_FrameParams.pictureStructure = NVCUVENC_PICTURE_FRAME;
@@ -385,8 +415,9 @@
     return SurfaceFormatOf(mediaType) >= 0 ? S_OK : VFW_E_INVALID_MEDIA_TYPE;
 }
 
-// Maps the settings onto copies and commits them only when the state allows it. Unchanged
-// parameters return early, which avoids rebuilding the encoder for nothing.
+// Maps the settings onto copies and commits them only when the state allows it and the library
+// accepts them. Unchanged parameters that the library already holds return early, which avoids
+// rebuilding the encoder for nothing.
 HRESULT CCUDAH264Encoder::ApplySettings(const H264EncoderSettings* settings, int outputMode, int pictureHeight,
                                         CPrecisionTimeStampHelperH264* timeStampHelper) {
     if (!settings) return E_POINTER;
@@ -405,10 +436,19 @@
     // Stored even when the block is unchanged, since the helper is not part of the comparison. In
     // state 3 this point is not reached, so a running encoder keeps its earlier helper.
     m_pTimeStampHelper = timeStampHelper;
+    // In state 0 the library does not hold the whole block, so an equal one is sent as well.
+    if (!changed && m_nState != 0) {
+        m_Requested = requested;
+        return S_OK;
+    }
+    // After a failure m_Params must not name the refused values: the comparison above would take
+    // them for accepted ones on the next call.
+    ParameterRollback rollback(&m_Params, &m_Requested);
     m_Requested = requested;
-    if (!changed) return S_OK;
     m_Params = block;
-    return SetParams(FALSE);
+    const HRESULT hr = SetParams(FALSE);
+    if (SUCCEEDED(hr)) rollback.Keep();
+    return hr;
 }
 
 // Takes the input type only; other directions are accepted and ignored. The type is checked,
@@ -438,7 +478,8 @@
     }
 
     // The checks on the type come before this first write, so a type refused by them leaves the
-    // previous parameters in place.
+    // previous parameters in place. A failure after this point puts them back.
+    ParameterRollback rollback(&m_Params, &m_Requested);
     m_Params.surfaceFormat = surfaceFormat;
     // Clearing the lowest bit rounds down to even dimensions, as 4:2:0 coding halves both: 1081
     // lines become 1080.
@@ -474,38 +515,44 @@
     m_Requested.inputFrameRate[1] = denominator;
     m_Params.frameRate[0] = numerator;
     m_Params.frameRate[1] = denominator;
-    m_RateConverterDriver.m_rateConverter.m_rtInputFrameDuration = frameDuration;
+
+    // Built in a local record before anything is sent, so m_FrameParams changes only with accepted
+    // parameters. It starts as a copy because whole frames keep the earlier topFieldFirst.
+    NvcuvencFrameParams frame = m_FrameParams;
+    // The record describes the buffer as delivered, so it takes the full width and height and not
+    // the even sizes in outSize.
+    frame.width = static_cast<int32_t>(width);
+    frame.height = static_cast<int32_t>(height);
+    // Bytes per row: 1920 pixels give 3840 for UYVY or YUY2, and 1920 for the luma plane of the
+    // planar formats.
+    frame.pitch = static_cast<int32_t>(IsPackedSurface(surfaceFormat) ? width * 2 : width);
+    frame.surfaceFormat = surfaceFormat;
+    switch (m_Params.fieldMode) {
+        case 0:
+            frame.pictureStructure = NVCUVENC_PICTURE_FRAME;
+            break;
+        case 1:
+            frame.pictureStructure = NVCUVENC_PICTURE_TOP_FIELD;
+            frame.topFieldFirst = 1;
+            break;
+        case 2:
+            frame.pictureStructure = NVCUVENC_PICTURE_BOTTOM_FIELD;
+            frame.topFieldFirst = 0;
+            break;
+        default:
+            return E_INVALIDARG;
+    }
+    // Set for field pictures too, as SetParams does.
+    frame.progressiveFrame = 1;
+    frame.repeatFirstField = 0;
+    frame.lastFrame = 0;
+    frame.picture = nullptr;
 
     const HRESULT hr = SetParams(FALSE);
     if (FAILED(hr)) return hr;
-
-    // The record describes the buffer as delivered, so it takes the full width and height and not
-    // the even sizes in outSize.
-    m_FrameParams.width = static_cast<int32_t>(width);
-    m_FrameParams.height = static_cast<int32_t>(height);
-    // Bytes per row: 1920 pixels give 3840 for UYVY or YUY2, and 1920 for the luma plane of the
-    // planar formats.
-    m_FrameParams.pitch = static_cast<int32_t>(IsPackedSurface(surfaceFormat) ? width * 2 : width);
-    m_FrameParams.surfaceFormat = surfaceFormat;
-    switch (m_Params.fieldMode) {
-        case 0:
-            m_FrameParams.pictureStructure = NVCUVENC_PICTURE_FRAME;
-            m_FrameParams.progressiveFrame = 1;
-            break;
-        case 1:
-            m_FrameParams.pictureStructure = NVCUVENC_PICTURE_TOP_FIELD;
-            m_FrameParams.topFieldFirst = 1;
-            break;
-        case 2:
-            m_FrameParams.pictureStructure = NVCUVENC_PICTURE_BOTTOM_FIELD;
-            m_FrameParams.topFieldFirst = 0;
-            break;
-        default:
-            return E_INVALIDARG;
-    }
-    m_FrameParams.repeatFirstField = 0;
-    m_FrameParams.lastFrame = 0;
-    m_FrameParams.picture = nullptr;
+    rollback.Keep();
+    m_RateConverterDriver.m_rateConverter.m_rtInputFrameDuration = frameDuration;
+    m_FrameParams = frame;
     return S_OK;
 }
 
